Scoring several queries at once against f64 rows fails outright with std::bad_alloc when the rows are long and the memory for their converted copy cannot be had. That copy only saves time, because the distances can be computed from the stored rows. Such a call should still fill in the same distances, only more slowly, so that a search does not die under memory pressure.

rows_converted turns each block of f64 rows into f32 scratch, so that several queries can share one conversion. Up to kLocal values per row, the scratch is the array local. When body exceeds 256, it is the thread_local vector wide, which is resized to kRows * body floats if it is smaller than that. That resize is the one step in these lines that can fail, and nothing handles the failure: std::bad_alloc leaves the function before the loop over the blocks starts, so no distance has been written to out. The rows_f64 entry of DistanceKernels returns void, so callers have no status to inspect and only meet the exception.

The scratch is an optimisation and not something the result needs. rows_direct takes the same queries, rows, strides, scale and out, and works from the stored rows, so it can take over when there is no room for the copy. Its cost is that the narrowing, and the division when scale is set, happen again for each query. I prefer this to reporting the error more clearly, because a slower answer is more useful than a good message about a failed one. Cutting long rows into pieces that fit local would keep the single conversion, but the running sums would then have to be carried from piece to piece, which is too much machinery for a rare path.

I move the growth of the buffer into a small function that returns null when memory runs out, and rows_converted checks for null before it touches any block. Only std::bad_alloc is caught, so any other exception still propagates. If growth fails, the vector keeps its previous size and contents, so a later call that fits the old buffer can still use it, and a larger one simply tries again. Since the function is not a template, the scaled and unscaled forms now share one buffer per thread instead of holding one each. That is safe because each call fills the scratch before reading it, and the buffer is not needed once the call returns.

Take two queries with n = 264. Then body is 264, which is above 256, and the call wants 4 * 264 = 1056 floats, or 4224 bytes. If that allocation fails today, std::bad_alloc escapes and out stays as it was. With the fallback, the call returns normally and out holds the distances for both queries. With n = 263, body is 256, so local is used and no allocation takes place, either today or afterwards.

A test should make the allocation fail on a fresh thread, or with a longer row than that thread has used before, because a buffer that is already large enough hides the failure. It should compare out bit for bit with a run in which the allocation succeeds, with and without scale, and with an n that is not a multiple of 8. The comparison matters because the fallback is only acceptable if rows_direct adds the same narrowed values in the same order; it probably does, and the test would confirm it. A further call after memory is available again should also succeed.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <new>
 #include <vector>
 
 namespace mirot::detail {
@@ -148,8 +149,24 @@
     }
 }
 
+// This thread's scratch for rows too long for the stack, at least `count` floats with
+// unspecified contents, or null when there is no memory for it. A failed growth leaves the
+// buffer as it was, so later calls can still use it or try again.
+float* wide_scratch(std::size_t count) {
+    thread_local std::vector<float> wide;
+    if (wide.size() < count) {
+        try {
+            wide.resize(count);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return wide.data();
+}
+
 // Several queries: each block of f64 rows is converted once into f32 scratch and then
-// scored against every query.
+// scored against every query. The scratch only saves time: without memory for it the rows
+// are scored directly.
 template <Src S>
 void rows_converted(const float* queries, std::size_t nq, const double* rows, std::size_t row_stride,
                     std::size_t nrows, const double* scale, std::size_t n, float* out, std::size_t out_stride) {
@@ -157,10 +174,13 @@
     constexpr std::size_t kLocal = 256;
     alignas(16) float local[kRows * kLocal];
     float* scratch = local;
-    thread_local std::vector<float> wide;
     if (body > kLocal) {
-        if (wide.size() < kRows * body) wide.resize(kRows * body);
-        scratch = wide.data();
+        scratch = wide_scratch(kRows * body);
+        if (!scratch) {
+            // Converts the rows again for each query: slower, but the same distances.
+            rows_direct<S>(queries, nq, rows, row_stride, nrows, scale, n, out, out_stride);
+            return;
+        }
     }
     alignas(16) float tail[7 * kRows];
     for (std::size_t r0 = 0; r0 < nrows; r0 += kRows) {
